The note in the accessible status bar always asks for the full width of its text. When several phrases arrive at the same moment they are joined into one long line, which can force the main window wider or be cut off with no sign that anything is missing. A long line should not make the note demand more room than a few letters. It should end in an ellipsis when it does not fit, with the whole line available in a tool tip that does not outlive it. Screen readers must still get the complete text, and the line should be treated as plain text.

StatusNote is today a QLabel with nothing of its own beyond the inherited constructors. Its purpose is to have a distinct type, so that the accessibility factory can give it the notification role. Everything about how it is measured and painted is therefore plain QLabel behaviour, and that behaviour does not suit a line whose length nobody controls.

The length comes from showPosted(), which joins every phrase in m_posted with ". " and passes the result to setText(). A QLabel without word wrap reports the width of its whole text as its minimum size hint. The bar's layout passes that minimum on, and QMainWindow takes it into its own minimum width. A window that is free to grow is then pushed wider by a phrase. If its size is fixed, the label is simply clipped at the right edge. The design of this class is that the window gains only the bar's height and its controls keep their places, so a phrase that changes the width works against it.

As an example, suppose "quedan dos periodos" and "cinco minutos diez segundos" are posted together, in a font where every character is 7 pixels wide. The joined line has 48 characters, so the text needs 336 pixels. The contents margins of 6 on each side bring the label's minimum to 348. With the new minimumSizeHint() the same line asks for eight average characters plus the margins, which is 56 + 12 = 68 pixels, and that figure does not grow with the text.

I take the smaller of QLabel's own width and that figure, rather than always returning the figure. A short phrase such as "diez" needs 28 + 12 = 40 pixels in the same font, and it should keep asking for 40 rather than be inflated to 68. The height stays exactly what QLabel computes, because the bar's height depends on it. sizeHint() is left alone too: it still expresses the preferred width, and a layout is free to give less than that.

Once the label may be narrower than its text, it has to show that something is missing. shownText() elides on the right to the width of contentsRect(), so the beginning of the first phrase is what survives. If the example line gets 200 pixels of contents, QLabel would paint as much as fits and stop in the middle of a letter. The new paintEvent() draws a shortened line that ends in an ellipsis. When the line fits, shownText() equals text() and painting goes straight to QLabel::paintEvent(), so the common case looks as it does now.

The obvious alternative is to elide the string in showPosted() and store the short version in the label. I reject it because text() is also what StatusNoteAccessible returns as the accessible name, so a screen reader would hear the shortened line. The stored string would also be wrong as soon as the window is resized. Eliding at paint time avoids both problems: the label always holds the full line, and each repaint uses the current width. Word wrap is no better, since it would change the bar's height while the clock runs.

For somebody who reads the bar by eye, the hidden part needs a way out, and a tool tip is the usual one. I handle QEvent::ToolTip in event() instead of calling setToolTip(), because whether a tip is useful depends on the width at the moment the pointer rests there. If the line is not cut, the event goes on to QLabel::event() as it does today. The tip wraps the escaped line in a paragraph, because QToolTip breaks rich text over several lines and leaves plain text on one, which would be awkward for precisely these long lines.

A tip can still be open when the next phrase arrives, and then it would show a line that the bar no longer holds. setLine() deals with that: if the new line differs and the visible tip is this note's own, it asks QToolTip to hide it before setting the text. Comparing QToolTip::text() with tip() matters because the application has a single tool tip, and a tip that belongs to some other control must not vanish because the clock says something. If the same line is shown again, the tip is still correct and stays.

m_note is declared as a QLabel pointer, and I want to leave that declaration as it is, so showPosted() casts it to StatusNote in order to call setLine(). The cast is safe because the constructor always creates the object as a StatusNote. The rest of showPosted() does not change: m_posted is cleared, and the note is hidden and shown again under the same condition as before, so a screen reader is prompted exactly when it is now.

The constructor also sets the text format to Qt::PlainText. The default is to guess, and a line taken for rich text would be measured by QLabel as a document but elided and drawn by my code as characters. Fixing the format keeps measuring and painting in agreement. The phrases are words, so their appearance should not change; the only visible difference is that a line resembling markup would now appear literally.

A few edges are worth checking. An empty note compares equal to its elided form, so it is never treated as cut and offers no tip. A very narrow bar may leave room for little more than the ellipsis, which is acceptable because the tip and the accessible name still carry the line. In a right-to-left layout the shortened text must sit on the correct side, which is why its alignment goes through QStyle::visualAlignment(), and I pass the enabled state and foreground role so that it takes the label's own colours.

A test should post a line much wider than the window and verify that the window's width is unchanged, that note()->text() and the accessible name both hold the whole line, and that the note's minimumSizeHint() is narrower than its sizeHint(). It could then send a QHelpEvent to the note and expect QToolTip::text() to contain the line, and repeat that with a short phrase and expect no tip. Checks that compare the note's text with the joined phrases should remain valid, since that string is stored untouched.

@@ -4,21 +4,84 @@
 #include "announcer.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // The status bar's label, which assistive technologies take for a
 // notification: something to say without being asked.
+// It holds its whole line but shows what fits of it, and asks for the width
+// of a few letters at most, so that a long line does not widen the window;
+// a line that is cut can be read whole in the tool tip.
 class StatusNote : public QLabel
 {
     Q_OBJECT
 
 public:
     using QLabel::QLabel;
+
+    // Puts a new line; a tip still open with the old one goes with it.
+    void setLine(const QString &line)
+    {
+        if (line != text() && QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+        setText(line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int letters = 8;
+        const QMargins margins = contentsMargins();
+        const int narrow = margins.left() + margins.right()
+            + letters * fontMetrics().averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), narrow));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The line as there is room for it, with an ellipsis if it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Rich text, which a tool tip wraps when it is long.
+    QString tip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
 };
 
 class StatusNoteAccessible : public QAccessibleWidget
@@ -31,6 +94,7 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The whole line, whatever part of it there is room to show.
         if (t == QAccessible::Name)
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -62,6 +126,8 @@
     m_bar->setObjectName(QStringLiteral("accessibleStatus"));
     m_bar->setSizeGripEnabled(false);
     m_bar->setAccessibleName(tr("Estado de la partida"));
+    // Measured as it is drawn when cut: as plain text.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setContentsMargins(6, 0, 6, 0);
     m_bar->addWidget(m_note, 1);
     m_bar->setVisible(false);
@@ -107,7 +173,7 @@
 
 void AccessibleStatus::showPosted()
 {
-    m_note->setText(m_posted.join(QStringLiteral(". ")));
+    static_cast<StatusNote *>(m_note)->setLine(m_posted.join(QStringLiteral(". ")));
     m_posted.clear();
     // Shown afresh, so that it is said again even if its text is the same.
     if (m_note->isVisible() && !m_voiceAnnounces) {
